Reading an install record should refuse a list whose numbers or opening details are damaged. Today a stamp with stray characters is read as whatever digits come first, an overlong or negative hash is turned into some other value, and a list lacking its title, time or stamp line is accepted with that detail left blank or zero. Such a record can sort in the wrong place or be compared against a hash nobody wrote. These records should count as unreadable, like a list with a malformed line, while records written by the program keep reading as they do now.

ReadInstallRecord already has a clear policy: a line it does not understand makes the whole record unreadable, because, as its comment says, restoring part of a damaged list would mislead. The numbers escape that policy. The stamp goes through std::strtoll with a null end pointer, so nothing checks how much of the field was consumed, and the comment even accepts that an unparsable stamp reads as 0. The title, time and stamp lines are also optional in practice, since the loop never notes whether it saw them.

ParseTarget looks stricter because it tests *end, but strtoull is lenient in ways that test does not catch. It skips leading blanks, accepts a sign, accepts a "0x" prefix in base 16, and returns the largest value on overflow while still consuming every digit. The *end test also stops at the first NUL byte, so a field holding "12", a NUL and then garbage passes as 12. The size is partly protected by the UINT32_MAX comparison, whereas the hash has no range check.

These values matter to callers. The uninstall code compares HashBytes of an item's current bytes with installedHash, so a wrong hash probably makes an untouched item look as if something else had changed it. The stamp exists to order records, and the uninstall engine and the installed-patches dialog both work from ListInstallRecords. A wrong stamp therefore probably puts a recent installation behind older ones.

Take a stamp field of "1712345678x00000000", where one digit has been damaged. The present call returns 1712345678, which as nanoseconds is less than two seconds after the epoch, and the record is accepted with that stamp. With the new code the parse stops at the "x" before the end of the field, and ReadInstallRecord returns nullopt. For the hash, take the 17-digit field "1cbf29ce484222325". It overflows 64 bits, so strtoull yields 0xffffffffffffffff with end at the terminator, and the target is accepted. The new parse reports the value as out of range and the target is refused.

I could keep the strto calls and add checks for errno, the first character and the field length, but that would have to be repeated for three numbers, and each copy could miss a case. std::from_chars has the needed rules already: no leading blanks, no plus sign, no base prefix, a minus sign only for signed types, and an explicit overflow result. It also works on a pointer range, so an embedded NUL is just another bad character. One small template, ParseNumber, adds the requirement that the whole field is consumed. Instantiating it with uint32_t makes the type itself enforce the 32-bit limit, so 4294967296 is still refused without a separate comparison.

For the opening lines I use three flags that are checked after the loop. Testing record.title.empty() would be wrong, because a patch may have an empty title and "title" followed by a tab and nothing else is a valid line. Likewise a stamp of 0 is a legitimate number, so the value cannot serve as the sign that the line is missing. Negative stamps stay readable, because the field is signed and a clock set before 1970 could produce one.

The list format does not change. ParseTarget's comment says the hash is written in hex, and from_chars accepts hexadecimal digits of either case without a prefix. The flags do not depend on the order of lines, and a repeated title line still overwrites the earlier one, as it does now. A list cut off exactly between two targets still cannot be recognised, since these lines contain nothing to compare the number of targets with. Detecting that would need a new field in the stored format, which is a separate decision.

Tests should write a record, confirm that it reads back with the same stamp, size and hash, and then damage one field at a time. The useful cases are a stamp with trailing text, an empty stamp, a hash of "-1", a 17-digit hash, a size with a leading blank, and a list without each of the three opening lines; each must give nullopt. An empty title and a hash of ffffffffffffffff should still be accepted, because they are the valid values closest to the refused ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,19 @@
     }
 }
 
+// The number a whole field spells in `base`. Nullopt when the field is empty, holds anything but
+// the number (blanks, a plus sign and a "0x" prefix included) or does not fit in Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& field, int base) {
+    Number value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, value, base);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<RecordedTarget> ParseTarget(const std::vector<std::string>& fields) {
     // A target line has exactly five fields: kind, Fastfile, decimal size, hexadecimal hash and
     // path; the Fastfile and path must not be empty.
@@ -106,18 +120,15 @@
     RecordedTarget target;
     target.added = fields[0] == "added";
     target.fastfile = fields[1];
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(fields[2].c_str(), &end, 10);
-    // The whole field must parse and fit in 32 bits, so 4294967296 is refused.
-    if (fields[2].empty() || *end != '\0' || size > UINT32_MAX) {
-        return std::nullopt;
-    }
-    target.installedSize = static_cast<uint32_t>(size);
-    // The hash takes the full 64 bits, as WriteList writes it in hex.
-    target.installedHash = std::strtoull(fields[3].c_str(), &end, 16);
-    if (fields[3].empty() || *end != '\0') {
-        return std::nullopt;
-    }
+    // The size must fit in 32 bits, so 4294967296 is refused; the hash takes the full 64 bits, as
+    // WriteList writes it in hex.
+    const std::optional<uint32_t> size = ParseNumber<uint32_t>(fields[2], 10);
+    const std::optional<uint64_t> hash = ParseNumber<uint64_t>(fields[3], 16);
+    if (!size || !hash) {
+        return std::nullopt;
+    }
+    target.installedSize = *size;
+    target.installedHash = *hash;
     target.path = fields[4];
     return target;
 }
@@ -322,20 +333,35 @@
     }
     InstallRecord record;
     record.folder = folder;
+    // Flags rather than the values: a title may be empty, and 0 is a valid stamp.
+    bool hasTitle = false;
+    bool hasTime = false;
+    bool hasStamp = false;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() == 2 && fields[0] == "title") {
             record.title = fields[1];
+            hasTitle = true;
         } else if (fields.size() == 2 && fields[0] == "time") {
             record.time = fields[1];
+            hasTime = true;
         } else if (fields.size() == 2 && fields[0] == "stamp") {
-            // A stamp that does not parse reads as 0 and sorts after positive stamps.
-            record.stamp = std::strtoll(fields[1].c_str(), nullptr, 10);
+            // A wrong stamp would put the record in the wrong place among the others.
+            const std::optional<int64_t> stamp = ParseNumber<int64_t>(fields[1], 10);
+            if (!stamp) {
+                return std::nullopt;
+            }
+            record.stamp = *stamp;
+            hasStamp = true;
         } else if (auto target = ParseTarget(fields)) {
             record.targets.push_back(*target);
         } else {
             return std::nullopt;  // a damaged list: restoring part of it would mislead
         }
+    }
+    // WriteList always writes these three lines, so a list without one of them is damaged too.
+    if (!hasTitle || !hasTime || !hasStamp) {
+        return std::nullopt;
     }
     return record;
 }
